The image stage tests prove delivered pixels for 8-bit samples only: the pattern comparison refuses any other data type, and the background fill is tried with unsigned 16-bit samples alone. A mistake in sample size, signedness or floating-point handling could therefore pass unnoticed.

Please have reading (including into an oversized buffer), background filling, the refusal of a request in a foreign data type, and nominal image sizes checked for all eight data types. Derived background pixels should also be checked for signed 8-bit and for signed and unsigned 32-bit samples. The present 8-bit and 16-bit expectations must stay as strict as they are.

The limit sits in expectPattern. It takes the data type from the buffer, asserts that this type is KXI_DATATYPE_UINT8, and then compares each sample by casting its address to a uint8_t pointer. That is honest, because the assertion stops any type the cast would misread. It also means that no test can use the helper for a wider sample, so delivered pixels of the seven other types cannot be compared with the pattern here at all.

That matters because a read is largely address arithmetic. A sample's position depends on the column, the row, the stride and the sample size, and with one-byte samples the last factor is 1. An offset that forgets to multiply by the sample size gives the right address for uint8 and sint8 and the wrong one for everything else. The present comparisons would accept such a mistake, and the cases that reorder bands or read into a buffer wider than the scene are where it would most likely appear.

The support code already offers what I need. PatternSpec has a dataType member, and patternValue takes the type and is documented to return the value in the band's type. KXISample can be built from a type and an address and gives its value back through getValueAsDouble. So the helper can read a buffer sample in its own type without a switch over eight casts in the test. I prefer this to a template per C++ type, because the type is a runtime value in PatternSpec and in the pixel description.

The uint8 assertion must not simply disappear. Once the comparison follows whatever type the buffer has, a buffer accidentally built with the wrong type would be compared with the pattern of that wrong type and pass. I therefore give expectPattern the type the caller means and assert that every band has it. For the existing 8-bit reads this is the same assertion as before, and for the other types it is equally strict. It stays fatal, so the helper still returns at the first band with a wrong type.

Floating point needs one piece of care. patternValue returns a double, whereas a float32 sample can only hold the nearest float. If a pattern value were 0.1, the stored sample would read back as about 0.10000000149, and an exact comparison with the double would fail although the read is right. Rounding the expected value to float for KXI_DATATYPE_FLOAT32 solves that and keeps the comparison exact. I do not want a tolerance, since it would hide small errors. All other types are compared with the pattern value as it is.

A concrete value shows the difference. Suppose a uint16 sample holds 300, which lies in memory as the bytes 0x2C and 0x01. Today the helper stops at the type assertion before it looks at the sample. Without that assertion the uint8_t cast would read 44 and report a false mismatch. Read through KXISample with the uint16 type, the sample gives 300, which is what has to be compared with the pattern.

The list of types belongs in one table, with a name for the trace, the byte size, and whether the type is unsigned. Writing the byte size down, instead of asking the pixel for it, keeps the expected sizes independent of the code under test. The table has eight rows, one for each valid value of KXIDataType. KXI_DATATYPE_INVALID stays out, because a pixel of that type has no samples to deliver.

With the table in place, the pixel delivery test runs each of its cases once per type. The offsets, the half-size reads and the reordered bands then apply to all sample sizes, and so does the path for a reader that cannot select bands. The checks on the pixel passed to the decoder and on the number of decodeEnd calls remain inside the loop. The read into a 12 x 9 buffer for a 10 x 8 scene goes through all types as well, since there the stride differs from the scene width. I leave the samples outside the scene unchecked, because nothing I know of promises that they stay untouched.

The refusal of a foreign type deserves the full set of pairs. KXIPixel::checkCompatible documents status 50016 when the given band has another data type, and validateReadRequest is the public way to ask. Types of equal size are the interesting pairs: int32 against float32 takes four bytes on both sides, so a check that compared only sizes would let the request through. Of the 64 combinations, the eight with equal types must succeed and the other 56 must return KX_STS_DatatypeImpedanceMismatch. I build the wanted pixel with the RGB constructor, so band count and colour space match the native pixel and only the type can cause the refusal.

The fill test is tied to uint16 in several ways. BackgroundReader sets a uint16 pixel in its constructor, the override values are uint16_t arrays, the buffer is prepared with two bytes per sample, and the result is read through a uint16_t pointer. I let the reader take its type as a constructor argument and write the override values through KXISample::setValueFromDouble. The values 10, 20, 30 and 1, 2, 3 are small enough to be exact in all eight types, so the expected results {30, 10} and {2} do not change.

The preparation of that buffer needs a closer look. For float64, 6 x 5 samples take 240 bytes, while the present count of 6 * 5 * 2 would cover only 60, so the size has to come from the table. The byte 0xFF is still a good starting value. It reads as the maximum in an unsigned type, as -1 in a signed one and as NaN in both float types. None of these equals an expected value, and NaN equals nothing at all, so a sample the fill misses is found in each type.

When neither override pixel is set, the fill writes the minimum of the layout, and that differs between types. The test derives it from a pixel on which setSampleValuesToMin was called. Deriving it alone would weaken the present uint16 case, which expects a literal 0. I therefore also assert that the derived minimum is 0 for the unsigned types. For signed and floating types I rely on the pixel's own notion of the minimum, because the exact float limit it uses still has to be checked before a literal is justified.

Two smaller tests gain from the same idea. The derived background pixel gets signed 8-bit, unsigned 32-bit and signed 32-bit cases with literal limits such as -128 and 4294967295, together with a signed CMYK case in which all inks are 32767. These fit its existing table. The nominal size is now computed for each type: 10^10 float64 pixels with four bands should give 320,000,000,000 bytes with alpha and 240,000,000,000 without. The literal 16-bit expectations remain beside the new ones.

For the fill I turn the test body into a function that takes a row of the table, and the test calls it once per type under a trace with the type's name. That keeps the cases flat instead of nesting them one level deeper, and a failing assertion leaves only the type it concerns. The test keeps its name. Only this test source is affected, and the new checks rest on documented behaviour of the pixel, sample and stage classes. What should be pinned down is exact equality per type, since approximate or size-only checks would miss the very errors this is meant to catch.

@@ -34,13 +34,48 @@
   return KXIPixel(native, bands.data(), uint16_t(bands.size()));
 }
 
-// Compares every sample of a buffer with the pattern at the buffer's scene.
-void expectPattern(const KXISceneBuffer& buffer, const KXIScene& scene) {
+// One valid data type. The byte size is written out here, so that expected sizes do not come from
+// the code under test.
+struct SampleType {
+  const char* name;
+  KXIDataType type;
+  uint32_t bytes;
+  bool isUnsigned;
+};
+
+const SampleType kSampleTypes[] = {
+    {"uint8", KXI_DATATYPE_UINT8, 1, true},      {"sint8", KXI_DATATYPE_SINT8, 1, false},
+    {"uint16", KXI_DATATYPE_UINT16, 2, true},    {"sint16", KXI_DATATYPE_SINT16, 2, false},
+    {"uint32", KXI_DATATYPE_UINT32, 4, true},    {"sint32", KXI_DATATYPE_SINT32, 4, false},
+    {"float32", KXI_DATATYPE_FLOAT32, 4, false}, {"float64", KXI_DATATYPE_FLOAT64, 8, false},
+};
+
+// One sample of a buffer, read in the type of its band. A double holds every value of the integer
+// types exactly.
+double bufferValue(const KXISceneBuffer& buffer, uint32_t col, uint32_t row, uint16_t band) {
+  const KXISample& layout = buffer.getPixelProps().getSample(band);
+  const KXISample sample(layout.getSourceBandIndex(), layout.getColor(), layout.getDataType(),
+                         buffer.getSample(col, row, band));
+  return sample.getValueAsDouble();
+}
+
+// A copy of a pixel with one given value per band, stored in the type of the band.
+KXIPixel withValues(const KXIPixel& layout, const std::vector<double>& values) {
+  KXIPixel pixel(layout);
+  for (uint16_t b = 0; b < pixel.getNumBands(); ++b) {
+    KXISample sample(pixel.getSample(b));
+    sample.setValueFromDouble(values[b]);
+    pixel.setSampleValueAddr(b, sample.getValueAddr());
+  }
+  return pixel;
+}
+
+// Compares every sample of a buffer with the pattern of the given type at the buffer's scene.
+void expectPattern(const KXISceneBuffer& buffer, const KXIScene& scene, KXIDataType type) {
   for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
-    const KXIDataType type = buffer.getPixelProps().getSample(b).getDataType();
-    // The comparison below casts samples to bytes, so any other type has to stop here. A fatal
-    // assertion leaves only this helper, and the calling test carries on.
-    ASSERT_EQ(type, KXI_DATATYPE_UINT8);
+    // Samples are read in the buffer's own type, so a buffer of another type than the test means
+    // has to stop here. A fatal assertion leaves only this helper, and the calling test carries on.
+    ASSERT_EQ(buffer.getPixelProps().getSample(b).getDataType(), type);
     for (uint32_t r = 0; r < uint32_t(scene.getNumRows()); ++r)
       for (uint32_t c = 0; c < uint32_t(scene.getNumCols()); ++c) {
         // Scene positions count scaled pixels, so dividing by the magnification leads back to the
@@ -50,8 +85,11 @@
         const uint32_t row = uint32_t(std::floor((scene.getUpperLeftRow() + r) / scene.getMag()));
         // The pattern depends on the source band, not on the band's place in the buffer; otherwise
         // a reordered selection would be checked against the wrong values.
-        const double expected = kxt::patternValue(type, col, row, buffer.getSourceBandIndex(b));
-        ASSERT_EQ(*static_cast<const uint8_t*>(buffer.getSample(c, r, b)), expected)
+        double expected = kxt::patternValue(type, col, row, buffer.getSourceBandIndex(b));
+        // A float32 sample holds the nearest float, so the expected value is rounded the same way
+        // and the comparison stays exact.
+        if (type == KXI_DATATYPE_FLOAT32) expected = double(float(expected));
+        ASSERT_EQ(bufferValue(buffer, c, r, b), expected)
             << "band " << b << " at " << c << "," << r;
       }
   }
@@ -60,11 +98,11 @@
 // A reader that decodes nothing but background, through the stage's fill helper.
 class BackgroundReader : public KXIImageReader {
 public:
-  BackgroundReader() : KXIImageReader(true) {
+  explicit BackgroundReader(KXIDataType type) : KXIImageReader(true) {
     // init comes first, so the size and pixel type set after it are not replaced by its defaults.
     init(nullptr);
     setDimensions(20, 20);
-    setPixelProps(KXIPixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT16));
+    setPixelProps(KXIPixel(KXI_COLORSPACE_RGB, 3, type));
   }
   const char* getSourceName() const override { return "background"; }
   using KXIImageStage::fillBackground;
@@ -162,6 +200,22 @@
   }
 }
 
+TEST(ImageStage, RequestInAnotherDataTypeIsRefused) {
+  // Band count and colour space always match the native pixel, so only the type can cause a
+  // refusal. Types of equal size, such as sint32 and float32, must be told apart too.
+  const KXIScene scene(0, 0, 4, 4, 1.0);
+  for (const SampleType& native : kSampleTypes) {
+    auto reader = kxt::makePatternReader({.width = 64, .height = 48, .dataType = native.type});
+    for (const SampleType& wanted : kSampleTypes) {
+      SCOPED_TRACE(testing::Message() << native.name << " asked for " << wanted.name);
+      const KXIPixel pixel(KXI_COLORSPACE_RGB, 3, wanted.type);
+      KX_STATUS expected = KX_STS_DatatypeImpedanceMismatch;
+      if (wanted.type == native.type) expected = KX_STS_Success;
+      EXPECT_EQ(reader->validateReadRequest(pixel, scene), expected);
+    }
+  }
+}
+
 TEST(ImageStage, BufferSizeIsCheckedBeforeDecoding) {
   auto reader = kxt::makePatternReader({.width = 64, .height = 48});
   const KXIScene scene(0, 0, 10, 8, 1.0);
@@ -173,10 +227,15 @@
   KXISceneBuffer narrow(reader->getPixelProps(), 9, 8);
   EXPECT_EQ(reader->read(scene, narrow), KX_STS_SceneBufferSizeMismatch);
   // A larger buffer is accepted, and the scene fills its upper left corner. The helper checks only
-  // the 10 x 8 samples of the scene.
-  KXISceneBuffer large(reader->getPixelProps(), 12, 9);
-  EXPECT_EQ(reader->read(scene, large), KX_STS_Success);
-  expectPattern(large, scene);
+  // the 10 x 8 samples of the scene. Rows lie 12 samples apart, which is a different number of
+  // bytes for each sample size.
+  for (const SampleType& t : kSampleTypes) {
+    SCOPED_TRACE(t.name);
+    auto typed = kxt::makePatternReader({.width = 64, .height = 48, .dataType = t.type});
+    KXISceneBuffer large(typed->getPixelProps(), 12, 9);
+    EXPECT_EQ(typed->read(scene, large), KX_STS_Success);
+    expectPattern(large, scene, t.type);
+  }
 }
 
 TEST(ImageStage, ReadDeliversThePixelsOfTheScene) {
@@ -195,20 +254,23 @@
       {{5, 7, 20, 33, 1.0}, {2, 0}, false},
       {{1, 1, 30, 20, 0.5}, {1}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scene.getX() << "," << c.scene.getY() << " bands " << c.bands.size()
-                                    << (c.readerSelects ? " selecting" : " not selecting"));
-    auto reader = kxt::makePatternReader({.width = 64, .height = 48, .minMag = 0.5, .supportsBandSelection = c.readerSelects});
-    const KXIPixel pixel = selectBands(reader->getPixelProps(), c.bands);
-    // The buffer takes its bands from the selection, not from the native pixel, so the copy out of
-    // the decoder has to place each band correctly.
-    KXISceneBuffer buffer(pixel, uint32_t(c.scene.getNumCols()), uint32_t(c.scene.getNumRows()));
-    ASSERT_EQ(reader->read(c.scene, buffer), KX_STS_Success);
-    expectPattern(buffer, c.scene);
-    // The decoder saw the request, or the native pixel when it cannot select.
-    EXPECT_EQ(reader->lastBeginPixel().getNumBands(), c.readerSelects ? c.bands.size() : 3u);
-    EXPECT_EQ(reader->decodeEndCount(), 1);
-  }
+  // Every case runs in every data type, since offsets and band copies depend on the sample size.
+  for (const SampleType& t : kSampleTypes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << " " << c.scene.getX() << "," << c.scene.getY() << " bands "
+                                      << c.bands.size() << (c.readerSelects ? " selecting" : " not selecting"));
+      auto reader = kxt::makePatternReader({.width = 64, .height = 48, .dataType = t.type, .minMag = 0.5,
+                                            .supportsBandSelection = c.readerSelects});
+      const KXIPixel pixel = selectBands(reader->getPixelProps(), c.bands);
+      // The buffer takes its bands from the selection, not from the native pixel, so the copy out
+      // of the decoder has to place each band correctly.
+      KXISceneBuffer buffer(pixel, uint32_t(c.scene.getNumCols()), uint32_t(c.scene.getNumRows()));
+      ASSERT_EQ(reader->read(c.scene, buffer), KX_STS_Success);
+      expectPattern(buffer, c.scene, t.type);
+      // The decoder saw the request, or the native pixel when it cannot select.
+      EXPECT_EQ(reader->lastBeginPixel().getNumBands(), c.readerSelects ? c.bands.size() : 3u);
+      EXPECT_EQ(reader->decodeEndCount(), 1);
+    }
 }
 
 TEST(ImageStage, ProgressReportsShareOfRowsAbove) {
@@ -369,6 +431,12 @@
        {65535, 65535, 65535, 65535, 65535}},
       {"signed gray", KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_SINT16, {-32768}},
       {"gray with alpha", KXI_COLORSPACE_GRAYSCALEALPHA, 2, KXI_DATATYPE_UINT16, {0, 65535}},
+      {"signed 8 bit gray", KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_SINT8, {-128}},
+      {"signed cmyk is white", KXI_COLORSPACE_CMYK, 4, KXI_DATATYPE_SINT16, {32767, 32767, 32767, 32767}},
+      {"unsigned 32 bit gray with alpha", KXI_COLORSPACE_GRAYSCALEALPHA, 2, KXI_DATATYPE_UINT32,
+       {0, 4294967295.0}},
+      {"signed 32 bit gray with alpha", KXI_COLORSPACE_GRAYSCALEALPHA, 2, KXI_DATATYPE_SINT32,
+       {-2147483648.0, 2147483647.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +493,15 @@
   // alpha. Both are far beyond 32 bits, so the product must be formed in 64 bits.
   EXPECT_EQ(reader->getNominalImageSizeWithAlpha(), 80000000000ull);
   EXPECT_EQ(reader->getNominalImageSizeWithoutAlpha(), 60000000000ull);
+  // The same image in every data type: only the bytes per sample differ.
+  for (const SampleType& t : kSampleTypes) {
+    SCOPED_TRACE(t.name);
+    auto typed = kxt::makePatternReader({.width = 100000, .height = 100000, .bands = 4, .dataType = t.type,
+                                         .colorSpace = KXI_COLORSPACE_RGBA});
+    const uint64_t bandBytes = 10000000000ull * t.bytes;
+    EXPECT_EQ(typed->getNominalImageSizeWithAlpha(), 4 * bandBytes);
+    EXPECT_EQ(typed->getNominalImageSizeWithoutAlpha(), 3 * bandBytes);
+  }
   EXPECT_TRUE(reader->isNaturalDynamicRange());
   KXIPixel min(reader->getPixelProps()), max(reader->getPixelProps());
   min.setSampleValuesToMin();
@@ -435,26 +512,30 @@
   EXPECT_FALSE(reader->isNaturalDynamicRange());
 }
 
-TEST(ImageStage, FillBackgroundUsesTheBestPixelForAnyBandSelection) {
-  RC<BackgroundReader> reader(new BackgroundReader);
+// Checks in one data type which pixel the fill takes, for reordered and partial band selections.
+static void expectBestFillPixel(const SampleType& t) {
+  RC<BackgroundReader> reader(new BackgroundReader(t.type));
   reader->release();
-  KXIPixel background(reader->getPixelProps()), noData(reader->getPixelProps());
-  const uint16_t bg[3] = {10, 20, 30}, nd[3] = {1, 2, 3};
-  background.setSampleValuesUint16(bg);
-  noData.setSampleValuesUint16(nd);
+  // Values this small are exact in every data type.
+  const KXIPixel background = withValues(reader->getPixelProps(), {10, 20, 30});
+  const KXIPixel noData = withValues(reader->getPixelProps(), {1, 2, 3});
+  KXIPixel minimum(reader->getPixelProps());
+  minimum.setSampleValuesToMin();
+  const double lowest = minimum.getSample(0).getValueAsDouble();
+  if (t.isUnsigned) ASSERT_EQ(lowest, 0);
   // The override pixels hold one value per native band, and the fill looks them up by source band:
   // {2, 0} takes 30 and then 10. A background wins over a no-data value, and with neither the
-  // minimum of the type, 0, is written.
+  // minimum of the type is written.
   const struct {
     const char* name;
     const KXIPixel* background;
     const KXIPixel* noData;
     std::vector<uint16_t> bands;
-    std::vector<uint16_t> expected;
+    std::vector<double> expected;
   } cases[] = {
       {"background first", &background, &noData, {2, 0}, {30, 10}},
       {"then no-data", nullptr, &noData, {1}, {2}},
-      {"else the minimum", nullptr, nullptr, {2, 0}, {0, 0}},
+      {"else the minimum", nullptr, nullptr, {2, 0}, {lowest, lowest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,12 +545,13 @@
     reader->overrideNoDataPixel(c.noData);
     const KXIPixel pixel = selectBands(reader->getPixelProps(), c.bands);
     KXISceneBuffer buffer(pixel, 6, 5);
-    // Every sample starts as 65535, a value no case expects, so a pixel the fill misses shows up.
-    // The size is 6 x 5 samples of two bytes each.
-    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) std::memset(buffer.getBandData(b), 0xFF, 6 * 5 * 2);
+    // Every byte starts as 0xFF, which reads as the maximum of an unsigned type, as -1 in a signed
+    // one and as NaN in a float type. No case expects any of these, so a pixel the fill misses
+    // shows up.
+    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) std::memset(buffer.getBandData(b), 0xFF, 6 * 5 * t.bytes);
     ASSERT_EQ(reader->read(KXIScene(2, 3, 6, 5, 1.0), buffer), KX_STS_Success);
     for (uint16_t b = 0; b < pixel.getNumBands(); ++b)
-      for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(static_cast<uint16_t*>(buffer.getBandData(b))[i], c.expected[b]);
+      for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(bufferValue(buffer, i % 6, i / 6, b), c.expected[b]);
   }
   // Never beyond the buffer, whatever the scene says.
   KXISceneBuffer small(reader->getPixelProps(), 2, 2);
@@ -477,3 +559,10 @@
   // 20 x 20 image and the 2 x 2 buffer.
   EXPECT_EQ(reader->fillBackground(KXIScene(0, 0, 50, 50, 1.0), small), KX_STS_Success);
 }
+
+TEST(ImageStage, FillBackgroundUsesTheBestPixelForAnyBandSelection) {
+  for (const SampleType& t : kSampleTypes) {
+    SCOPED_TRACE(t.name);
+    expectBestFillPixel(t);
+  }
+}
